When `Mismatch` finds that a recording and its expected steps disagree, it only prints the steps around the first difference side by side. The reader must work out which argument is off and by how much. One missing or extra step also shifts every later row, so the whole window looks wrong. After the text it gives today, the report should say what differs at the first differing step. Where the lists line up again, it should also say whether steps are probably missing, extra or changed in place. Which recordings match must stay the same.

`Mismatch` walks both lists with a local lambda, `same`, until two steps disagree or the shorter list ends. It then prints a window of up to three steps before that position and three after it, with the recorded and the expected step on alternating lines. The lambda knows exactly why it returns false: a different operation, a different text, a different argument count, or one number outside its tolerance. It returns only a bool, however, so the reason is lost at the moment it is known.

For a short step this costs the reader little. For a `gluLookAt` with nine arguments or a `glOrtho` with six, it means comparing two rows of numbers by eye and then working out the tolerance by hand. The tolerance is relative above 1, so it is not obvious whether a small visible difference is the culprit. The header promises to say where and how the lists first differ. The "where" is well covered, but the "how" is left to the reader.

The second weakness is the window itself. It pairs recorded step k with expected step k, which is only meaningful while the lists are in step. If a scene skips one call, each later recorded step is compared with its neighbour, and the rows after the marked one usually disagree too. A forgotten `glBlendFunc` then looks much like a scene that has gone wrong altogether.

For the first part I turn the lambda into a function, `Difference`, that returns a description and returns an empty string when the steps agree. `Mismatch` uses that emptiness as its equality test. I prefer this to keeping `same` and adding a separate explaining function beside it, because two copies of the rules could drift apart, and the report could then blame an argument that the comparison accepts. With one function, whatever stops the walk is also what gets printed.

The comparison rules must not move, because `scene_calls_test.cpp` passes whenever `Mismatch` returns an empty string. `Difference` therefore checks the operation, the text and the argument count for equality, and then tests each number with the same limit, 1e-5 times the larger of 1 and the absolute expected value. The test is still a strict greater-than, so a number exactly at the limit agrees as before. A NaN difference also still compares as not greater, just as it does in the lambda.

Take a `glRotatef` recorded with the arguments 90.5, 0, 1, 0 where 90, 0, 1, 0 is expected. The present code prints the two rows, and the reader has to spot the first number. The new code prints the same rows and then "difference: argument 1 of 4, off by 0.5 with 0.0009 allowed". Arguments are counted from 1 and given with their total, so the position cannot be confused with the step indices, which start at 0.

Text needs its own treatment, because printed strings can be long and differ in one letter. `std::mismatch` over both strings, with both end iterators, gives the first position where they part, and it is safe when one string is a prefix of the other. If "additional gfx" is expected and "additional fx" is recorded, the report says that the text differs from character 12 on. `<algorithm>` is already included, so no new header is needed.

For the second part I look for the smallest number of steps n that brings the lists back together. For each n, `Realign` tries three explanations in turn: n expected steps are missing from the recording, n recorded steps are extra, or a stretch of n steps was changed in place. A full edit distance would also find mixtures of these, but it needs a table over both lists and produces an edit script that is harder to read than one sentence. One forgotten, duplicated or altered group of calls is probably the common mistake in a scene.

Agreement on a single step would be weak evidence, since calls such as `glPushMatrix` and `glLoadIdentity` recur often. `AgreeFrom` therefore asks for three agreeing steps in a row. Near the end there may be fewer than three left, so it also accepts a shorter run, provided both lists end at the same moment. An index past the end fails that check by itself, because it is not equal to the list's size, and the element access never happens.

Suppose the expected steps are `Enable(GL_BLEND)`, `BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)`, `Overlay(texture)`, `BlendFunc(GL_ONE, GL_ONE)` and `Disable(GL_BLEND)`, and the recording lacks the first `BlendFunc`. The walk stops at step 1, and today each row from there on shows two different steps, with a dash as the last recorded one. With the change, n = 1 makes recorded steps 1 to 3 agree with expected steps 2 to 4. The report therefore ends with "difference: the operation" and "likely: 1 step missing from the recording".

If one list is a prefix of the other, there is no pair of steps to describe, so calling `Difference` at that position would read past the end. `Mismatch` checks `i < n` first and otherwise says either that the recording ends here or that no further step is expected. `Realign` still works in this case: the surplus tail is counted once both lists reach their ends together. An empty recording against five expected steps is reported as 5 steps missing.

The realignment is a guess and is worded as one. In a repetitive sequence several explanations can fit, and the smallest n wins, with missing steps tried before extra ones. If none of the three explanations fits for any n, the "likely" line is left out, because a vague sentence would help less than the window alone. The search runs only after a mismatch, and each n costs at most nine step comparisons, so its cost grows linearly with the length of the lists and a passing test does not pay for it.

I append both lines after the existing window and leave the earlier text as it is. Anything that reads the beginning of the report then still finds it unchanged, and the summary comes last. The comment above `Mismatch` has to change, since the tolerance rule with its examples now belongs to `Difference`, and the overview at the top of the file should mention that the comparison explains itself.

Tests should first pin down that the result stays empty for equal lists and for an expected 100 recorded as 100.0005, and that it is not empty once the difference exceeds the limit. Beyond that, one case each is worth having for a wrong argument, a wrong text, a different argument count, a missing step in the middle, an extra step at the end and a step changed in place. A final case with two lists that never line up again should check that the "likely" line is absent. All of these can be built from the `Event` builders alone, without a GL context.

@@ -5,7 +5,9 @@
  * of its normals, texture coordinates and glVertex3f vertices. Each batch end and each
  * glDrawElements also saves a DrawCall with the GL state read at that moment. Start clears and
  * begins, Learn maps batch hashes to model names, and Stop folds the raw list into Events,
- * collapsing the overlay and text-printing patterns into one step each.
+ * collapsing the overlay and text-printing patterns into one step each. Mismatch compares Events
+ * with an expected list; its report says what differs in the first step that disagrees and, where
+ * the lists line up again, whether steps are probably missing, extra or changed.
  */
 #include "gl_recorder.h"
 
@@ -156,6 +158,12 @@
     return it != S().textures.end() ? it->second : "texture " + std::to_string(name);
 }
 
+// A number of steps in words: "1 step", "3 steps".
+std::string StepCount(size_t n)
+{
+    return std::to_string(n) + (n == 1 ? " step" : " steps");
+}
+
 // Turns one raw entry into a step. A Block whose hash was learned becomes "draw <name>"; otherwise
 // it shows its mode and vertex count, e.g. "block GL_QUADS 4".
 Event ToEvent(const Raw& r)
@@ -249,6 +257,57 @@
     return s.str();
 }
 
+// Says what keeps a recorded step from agreeing with the expected one; empty when they agree.
+// Operation, text and argument count must be equal. Numbers agree when they differ by at most 1e-5
+// times max(1, |expected|): an expected 100 accepts 100.0005 (difference 0.0005, limit 0.001), and
+// an expected 0 allows up to 1e-5.
+std::string Difference(const Event& recorded, const Event& expected)
+{
+    if (recorded.op != expected.op) return "the operation";
+    if (recorded.text != expected.text) {
+        const auto at = std::mismatch(recorded.text.begin(), recorded.text.end(), expected.text.begin(),
+                                      expected.text.end());
+        return "the text, from character " + std::to_string(at.first - recorded.text.begin() + 1) + " on";
+    }
+    const size_t n = expected.args.size();
+    if (recorded.args.size() != n)
+        return "the argument count, recorded " + std::to_string(recorded.args.size()) + ", expected " +
+               std::to_string(n);
+    for (size_t k = 0; k < n; ++k) {
+        const double off = std::fabs(recorded.args[k] - expected.args[k]);
+        const double limit = 1e-5 * std::max(1.0, std::fabs(expected.args[k]));
+        if (off > limit)
+            return "argument " + std::to_string(k + 1) + " of " + std::to_string(n) + ", off by " + Number(off) +
+                   " with " + Number(limit) + " allowed";
+    }
+    return "";
+}
+
+// Whether the lists go on alike from recorded step r and expected step e: three steps in a row
+// agree, or fewer when both lists end together.
+bool AgreeFrom(const std::vector<Event>& recorded, size_t r, const std::vector<Event>& expected, size_t e)
+{
+    for (int k = 0; k < 3; ++k, ++r, ++e) {
+        if (r >= recorded.size() || e >= expected.size()) return r == recorded.size() && e == expected.size();
+        if (!Difference(recorded[r], expected[e]).empty()) return false;
+    }
+    return true;
+}
+
+// Guesses how the lists line up again after their first difference, at step i: by skipping steps
+// of the expected list, of the recording, or equally many of both. The fewest steps win; empty
+// when none of the three fits.
+std::string Realign(const std::vector<Event>& recorded, const std::vector<Event>& expected, size_t i)
+{
+    const size_t longest = std::max(recorded.size(), expected.size()) - i;
+    for (size_t n = 1; n <= longest; ++n) {
+        if (AgreeFrom(recorded, i, expected, i + n)) return StepCount(n) + " missing from the recording";
+        if (AgreeFrom(recorded, i + n, expected, i)) return StepCount(n) + " recorded but not expected";
+        if (AgreeFrom(recorded, i + n, expected, i + n)) return "a stretch of " + StepCount(n) + " changed in place";
+    }
+    return "";
+}
+
 }  // namespace
 
 // Renders a step as one line, e.g. op "glRotatef" with args {90, 0, 1, 0} becomes "glRotatef (90,
@@ -327,20 +386,13 @@
     return recording;
 }
 
-// Compares step by step. Numbers agree when they differ by at most 1e-5 times max(1, |expected|):
-// an expected 100 accepts 100.0005 (difference 0.0005, limit 0.001), and an expected 0 allows up
-// to 1e-5.
+// Compares step by step; Difference decides whether two steps agree and, at the first that do not,
+// supplies the reason given below the steps shown.
 std::string Mismatch(const std::vector<Event>& recorded, const std::vector<Event>& expected)
 {
-    auto same = [](const Event& a, const Event& b) {
-        if (a.op != b.op || a.text != b.text || a.args.size() != b.args.size()) return false;
-        for (size_t k = 0; k < a.args.size(); ++k)
-            if (std::fabs(a.args[k] - b.args[k]) > 1e-5 * std::max(1.0, std::fabs(b.args[k]))) return false;
-        return true;
-    };
     const size_t n = std::min(recorded.size(), expected.size());
     size_t i = 0;
-    while (i < n && same(recorded[i], expected[i])) ++i;
+    while (i < n && Difference(recorded[i], expected[i]).empty()) ++i;
     // An empty string means both lists matched fully and have the same length; a list that is only
     // a prefix of the other reports its end as the first difference.
     if (i == n && recorded.size() == expected.size()) return "";
@@ -354,6 +406,15 @@
           << "\n" << (k == i ? "> " : "  ") << k << "  expected: " << (k < expected.size() ? Describe(expected[k]) : "-")
           << "\n";
     }
+    s << "difference: ";
+    // Past the end of the shorter list there is no pair of steps to describe.
+    if (i < n)
+        s << Difference(recorded[i], expected[i]);
+    else
+        s << (recorded.size() < expected.size() ? "the recording ends here" : "no further step is expected");
+    s << "\n";
+    const std::string likely = Realign(recorded, expected, i);
+    if (!likely.empty()) s << "likely: " << likely << "\n";
     return s.str();
 }
 
